The log-tail tests read a file only from its beginning. Nothing checks reading what follows an earlier end of the log, or the file size that is handed back. Please cover an unchanged, a grown and a replaced log, so that an old run's lines cannot pass for the current run's unnoticed.

The ReadFileTail checks here pass a path, a limit and the output string, and stop there. The function also takes a start offset and a pointer that receives the file's size, and these calls leave both at their defaults. The program keeps a LogFileMark for each server log, which records where the file ended when the server was started, so that what follows belongs to that run. The offset is what makes such a mark useful, so a mistake in it would probably show old errors as new ones while these checks still passed.

I want a separate test that follows one log through its life, rather than more calls on b.log. With a fixed file I could pass arbitrary offsets, but I could not show that the reported size works as the next start. AppendFile and WriteFile from the platform layer supply the two events that matter, growth and replacement, and their declarations promise exactly that.

Starting from "old run\n", a read limited to 4 bytes should still report a size of 8, because the size is the file's and not the tail's. Reading from 8 straight away should succeed with an empty string. Once "new run\n" is appended, a limit of 100 from offset 8 gives "new run\n", whereas the same limit without an offset would give both runs. A limit of 4 from that offset gives "run\n", so the limit still applies after the mark. By comparison, the present call with a limit of 100 on b.log expects "0123456789", the whole file, and says nothing about offsets.

The remaining edge is a log replaced by a shorter one. After the content becomes "fresh\n", the file has 6 bytes and the mark of 8 lies past its end. The header says that the whole file is then read, so the test expects "fresh\n" and not an empty result. The mark is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. Only the tests change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -188,5 +189,27 @@
     EXPECT_FALSE(platform::ReadFileTail(dir.Path() + "sub", 4, bytes));
 }
 
+TEST(LogFiles, TheTailAfterAMarkIsWhatWasWrittenSince) {
+    test::TempDir dir;
+    const std::string log = dir.Write("server.log", "old run\n");
+    std::string bytes;
+    std::uint64_t mark = 0;
+    EXPECT_TRUE(platform::ReadFileTail(log, 4, bytes, 0, &mark));
+    EXPECT_EQ(mark, 8u) << "the size of the file, not of the tail";
+    EXPECT_TRUE(platform::ReadFileTail(log, 100, bytes, mark));
+    EXPECT_EQ(bytes, "") << "nothing written since";
+
+    platform::AppendFile(log, "new run\n");
+    EXPECT_TRUE(platform::ReadFileTail(log, 100, bytes, mark));
+    EXPECT_EQ(bytes, "new run\n");
+    EXPECT_TRUE(platform::ReadFileTail(log, 4, bytes, mark));
+    EXPECT_EQ(bytes, "run\n");
+
+    // Now shorter than the mark: another file, read from its beginning.
+    platform::WriteFile(log, "fresh\n");
+    EXPECT_TRUE(platform::ReadFileTail(log, 100, bytes, mark));
+    EXPECT_EQ(bytes, "fresh\n");
+}
+
 }  // namespace
 }  // namespace tv
